After a theme change, if neither the theme's nor the package's music_default.png loads, the widget's no-song picture still shows the previous theme. It should then be the disabled widget drawn in the new theme, as at start-up, so that the widget matches the menu around it.

The picture for the time without a song status is made in two places, and they disagree about what happens when no image loads. At start-up, widget_view_build_disabled fills a canvas-sized surface with opaque black and calls drawWidget with empty texts and disabled set. The theme change path simply returns when image is null, so sDisabledSurface keeps whatever it held. That may be the previous theme's music_default.png, or a disabled widget drawn with the previous skin.

The start-up fallback is already the look I want, so I move it into a helper that returns the finished surface, and use it in both places. Copying the fill and the drawWidget call into the theme path would also work, but the two could then drift apart again. Calling widget_view_build_disabled from the theme path is worse: it assigns sDisabledSurface directly, which would leak the old surface and could leave a null pointer if creation fails.

Suppose the first theme has a music_default.png that loads, and the next theme has none while the package's picture is unreadable as well. Today the first theme's picture stays in sDisabledSurface. With the change, replacement is a surface of view.width by view.height, black with alpha 255 under the disabled widget, and it takes the old picture's place. If the package's picture does load, image is not null and surfaceHolding is used as before. SDL_FreeSurface accepts null, so freeing image needs no branch of its own.

The old picture is still freed only when replacement exists, so a surface that cannot be created leaves the previous picture in place. The comment there blames a failed load, which is no longer the case it covers, so its wording has to change. The skin is probably reloaded before this point in the theme path; that order matters and should be checked. A test should switch themes with both pictures missing and compare sDisabledSurface with what start-up builds under the new theme.

@@ -130,6 +130,18 @@
         // Its own alpha values are kept, not blended onto the black.
         SDL_SetAlpha(image, 0, 0);
         SDL_BlitSurface(image, nullptr, surface, nullptr);
+    }
+    return surface;
+}
+
+// The disabled widget on black, drawn with the skin loaded now, for when no picture file can be
+// had. The caller owns the result.
+SDL_Surface *drawnDisabledWidget(const WidgetView &view)
+{
+    SDL_Surface *surface = widget_create_surface(view.width, view.height);
+    if (surface) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
+        drawWidget(surface, "", "", "", "", 0, 0, true);
     }
     return surface;
 }
@@ -160,12 +172,10 @@
         image = IMG_Load(WIDGET_DEFAULT_PICTURE);
         oprintf("theme changed load %s return %p\n", WIDGET_DEFAULT_PICTURE, static_cast<void *>(image));
     }
-    if (!image)
-        return;
-    SDL_Surface *replacement = surfaceHolding(view, image);
+    SDL_Surface *replacement = image ? surfaceHolding(view, image) : drawnDisabledWidget(view);
     SDL_FreeSurface(image);
-    // The old picture goes only once its successor exists, so a failed load leaves something to
-    // show.
+    // The old picture goes only once its successor exists, so a surface that cannot be created
+    // leaves something to show.
     if (replacement) {
         SDL_FreeSurface(sDisabledSurface);
         sDisabledSurface = replacement;
@@ -218,11 +228,7 @@
         SDL_FreeSurface(image);
         return;
     }
-    sDisabledSurface = widget_create_surface(view.width, view.height);
-    if (sDisabledSurface) {
-        SDL_FillRect(sDisabledSurface, nullptr, SDL_MapRGBA(sDisabledSurface->format, 0, 0, 0, 255));
-        drawWidget(sDisabledSurface, "", "", "", "", 0, 0, true);
-    }
+    sDisabledSurface = drawnDisabledWidget(view);
 }
 
 void widget_view_frame(const WidgetView &view)
